The program has two separate versions of its start-up sequence, one for the start with a window and one for the crawl and the start without a display, and they have drifted apart. If wiring the services or registering the pages fails, the window says why, but the other two starts die on an uncaught exception without the "start-up failed" line or exit code 1. A failure while building the refused-store page escapes in the same way. All starts should share one sequence and report these failures alike. Successful starts and refused stores must otherwise behave as today.

The start-up sequence exists twice. The lambda in `run_windowed` calls `start_up`, `keep_log` and `program_services`, builds a `WebApp`, calls `register_routes` and finally starts the ranking. `main` performs the same steps for the crawl and for the start without a display. Both also have their own `StoreRefused` branch, which builds a second kind of `WebApp` through `register_refused_store_routes`.

The two versions differ in what their `try` blocks cover. In the window's lambda every step is inside the block, so any `std::exception` other than `StoreRefused` reaches `failed`, which shows the reason and sets `code` to 1. In `main` the block ends after `keep_log(s)`. The calls to `program_services`, the `WebApp` constructor and `register_routes` come after it, with no handler around them.

That gap matters because `register_routes` has a documented way to fail. Registering a handler for a path and method that the route table does not list throws `std::logic_error`, precisely so that start-up fails before any page is served. For the window this works as intended. For the other two starts, the exception leaves `main`.

Take such a `std::logic_error` in a start without a display. Under the present lines nothing catches it, so `std::terminate` runs and the process aborts. Our "start-up failed" line is never printed, and the exit status is that of an abort. Under the new lines the same exception reaches the `std::exception` handler in `main`, which prints the line with the exception's text and returns 1. A crawl gives the same result, which is what an unattended run needs, because its exit code and standard error are probably all that anyone looks at.

There is a second, less obvious hole. Both `StoreRefused` branches build a `WebApp` inside the `catch` clause. An exception thrown in one handler is not caught by the next handler of the same `try`, so the `std::exception` clause below gives no protection there. If the constructor throws while the refused-store page is being prepared, the exception escapes `main` in one case and the callback given to `run_window` in the other, where it probably ends the process as well.

The smallest repair would be to move the closing brace of the `try` in `main` below `register_routes`. However, `services` and `web` are locals that the rest of `main` needs, so they would have to become optional or heap-allocated, as they already are in `run_windowed`. The handler inside the `StoreRefused` clause would still be missing, and the two sequences could drift apart again. I prefer one function, `start_program`, that both sides call.

`start_program` catches only `StoreRefused`. It prints the reason and returns 1, and in window mode it first prepares the start page that explains the problem. Every other exception propagates, because the two callers treat it differently: the window has to show the text through `failed`, while `main` only prints it. Since the whole function runs inside the caller's `try`, a throw from the `StoreRefused` handler now lands in the caller's `std::exception` handler too. That closes the second hole without nested `try` blocks.

The results live in a small struct, `Program`, which the caller owns and `start_program` fills in place. Returning it by value would be neater to read, but `register_routes` takes the services by reference, and some handlers may keep that reference. Moving the services after registration could leave such a handler dangling. Filling the caller's object avoids the question. The member order is settings, services, web, so destruction goes from the application back to the settings, which matches the order of the present locals.

The settings need care on the refusal path. Today `main` copies `loaded` into `s` before it calls `start_up`, so that the folders are available if the stores are refused. `start_program` does the same by assigning `loaded` to `program.settings` first. If `start_up` throws, the assignment of its result never happens, and the loaded settings remain for the refused-store page and for `serve`. The refused page also keeps the default request limit, because only the normal path sets `max_request_bytes`.

The mode has to be a parameter for two reasons. The ranking start belongs in the shared sequence for the window mode, with or without a display, but `run_crawl` starts the ranking itself after the collection, so the crawl must not do it here. Also, an unattended run with refused stores should only report them and return 1. Building a web application that nobody will open would add another thing that can fail.

In `main` the crawl branch must test `code`, not whether `program.web` is set. If `StoreRefused` came from `register_routes`, `web` would already hold an application although the start was refused, and a null check would let the collection run. With `if (code != 0) return code;` as the first statement of the branch, the collection starts only after a complete start-up.

For refused stores, the results stay as they are. A crawl prints the reason and returns 1 without serving. A start without a display prints the reason, serves the explanatory page until it is stopped, and still returns 1, because `main` now prefers a non-zero `code` over the result of `serve`. The window start gets `code` 1 from `start_program`, goes on to `bind`, and returns 1 after the window closes.

In `run_windowed` I keep the name `web` as a reference to `program.web`. The code that binds, prints the address, starts the server thread and stops it can then stay as it is. The reference is bound while the pointer is still null, which is harmless, because `web` is only dereferenced after `start_program` has returned normally, and on that path the pointer is set in window mode. The signature also stays, so the early branch in `main` that loads the settings for the window needs no change.

These functions sit in an unnamed namespace beside `main`, so a test has to run the program itself. The most useful case makes the `WebApp` constructor or a registration fail, for instance with an unusable templates folder if the constructor rejects one, which still has to be checked. It should expect the "start-up failed" line and exit code 1 from both the crawl and the start without a display. A second case should give a damaged store and expect the crawl to return 1 without serving, and the start without a display to serve the page and return 1 once stopped.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -71,14 +72,54 @@
   std::fflush(stdout);
 }
 
+// What start-up leaves: the settings in force, the services wired from them and the application
+// that serves the pages. It is filled in place, as the pages may refer to the services, and goes
+// in reverse order, the application first.
+struct Program {
+  plumaro::InstallSettings settings;
+  std::optional<plumaro::app::Services> services;
+  std::unique_ptr<plumaro::app::WebApp> web;
+};
+
+// Start-up from the loaded settings to the registered pages, the same for every way of starting:
+// fills `program` and returns 0. Refused stores are reported and give 1; in window mode
+// `program.web` then serves the start page that says which file and what to do. Any other failure
+// is thrown, for the caller to report where its user looks.
+int start_program(Program& program, const plumaro::InstallSettings& loaded, const std::string& key,
+                  plumaro::app::Mode mode,
+                  const std::function<void(const std::string& step)>& progress) {
+  using namespace plumaro;
+  program.settings = loaded;
+  const InstallSettings& s = program.settings;
+  try {
+    program.settings = app::start_up(loaded, nullptr, progress);
+    keep_log(s);
+    program.services.emplace(app::program_services(s));
+    app::WebAppOptions options{s.templates_folder(), s.static_folder(), key};
+    options.max_request_bytes = static_cast<size_t>(s.max_request_bytes);
+    program.web = std::make_unique<app::WebApp>(options);
+    app::register_routes(*program.web, *program.services);
+    // The crawl starts the ranking itself, after the collection.
+    if (mode == app::Mode::window) program.services->keyword_ranking_auto();
+    return 0;
+  } catch (const store::StoreRefused& e) {
+    std::fprintf(stderr, "plumaro: start-up failed: %s\n", e.what());
+    // The unattended run only reports it; the window shows it where the seller looks.
+    if (mode == app::Mode::crawl) return 1;
+    program.web = std::make_unique<app::WebApp>(
+        app::WebAppOptions{s.templates_folder(), s.static_folder(), key});
+    app::register_refused_store_routes(*program.web, e.what());
+    return 1;
+  }
+}
+
 // The window of a start with a display: it opens at once and shows what start-up does while it
 // runs (the first start after an update may build indexes on a big store for a minute), then the
 // application, or why it could not start. The exit code.
 int run_windowed(const plumaro::InstallSettings& loaded, const std::string& key) {
   using namespace plumaro;
-  std::optional<InstallSettings> s;
-  std::optional<app::Services> services;
-  std::unique_ptr<app::WebApp> web;
+  Program program;
+  const std::unique_ptr<app::WebApp>& web = program.web;  // set by start_program
   std::thread server;
   int code = 0;
   const int rc = platform::run_window(
@@ -95,21 +136,7 @@
           return std::string();
         };
         try {
-          s = app::start_up(loaded, nullptr, progress);
-          keep_log(*s);
-          services.emplace(app::program_services(*s));
-          app::WebAppOptions options{s->templates_folder(), s->static_folder(), key};
-          options.max_request_bytes = static_cast<size_t>(s->max_request_bytes);
-          web = std::make_unique<app::WebApp>(options);
-          app::register_routes(*web, *services);
-          services->keyword_ranking_auto();
-        } catch (const store::StoreRefused& e) {
-          // The start page says which file and what to do.
-          std::fprintf(stderr, "plumaro: start-up failed: %s\n", e.what());
-          code = 1;
-          web = std::make_unique<app::WebApp>(
-              app::WebAppOptions{loaded.templates_folder(), loaded.static_folder(), key});
-          app::register_refused_store_routes(*web, e.what());
+          code = start_program(program, loaded, key, app::Mode::window, progress);
         } catch (const std::exception& e) {
           return failed(e.what());
         }
@@ -146,39 +173,22 @@
     }
     return run_windowed(loaded, key);
   }
-  InstallSettings s;
-  std::string key;
+  Program program;
+  int code = 0;
   try {
     InstallSettings loaded = load_settings();
-    key = app::ensure_signing_key(loaded);
-    s = loaded;
-    s = app::start_up(std::move(loaded), nullptr, print_step);
-    keep_log(s);
-  } catch (const store::StoreRefused& e) {
-    std::fprintf(stderr, "plumaro: start-up failed: %s\n", e.what());
-    // The unattended run only reports it; the window shows it where the seller looks.
-    if (mode == app::Mode::crawl) return 1;
-    app::WebAppOptions options{s.templates_folder(), s.static_folder(), key};
-    app::WebApp web(options);
-    app::register_refused_store_routes(web, e.what());
-    (void)serve(web, s);
-    return 1;
+    const std::string key = app::ensure_signing_key(loaded);
+    code = start_program(program, loaded, key, mode, print_step);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plumaro: start-up failed: %s\n", e.what());
     return 1;
   }
-  const app::Services services = app::program_services(s);
-  app::WebAppOptions options{s.templates_folder(), s.static_folder(), key};
-  options.max_request_bytes = static_cast<size_t>(s.max_request_bytes);
-  app::WebApp web(options);
-  app::register_routes(web, services);
-
   if (mode == app::Mode::crawl) {
+    if (code != 0) return code;
     // The summary window's button opens the main window in this process.
-    const app::CrawlEnd end = app::run_crawl(services);
+    const app::CrawlEnd end = app::run_crawl(*program.services);
     if (!end.open_window || !platform::display_available()) return end.code;
-  } else {
-    services.keyword_ranking_auto();
   }
-  return serve(web, s);
+  const int rc = serve(*program.web, program.settings);
+  return code != 0 ? code : rc;
 }
